On Windows, opening a file waits while a virus scanner or an indexer holds it, but the work on the open file doesn't. If another program has some of the bytes locked, reading or writing fails at once. If it has the file mapped, a shorter text written in place can't be cut to length, and the old tail stays behind the new content. Please make these steps wait for the other program too, within the same 2 s or so that a call already allows, shared between opening and writing. Other errors should still fail at once, with the system's reason.

The retry in this file works on a path. `retrying` runs a call, asks `held_by_another(path)` whether the last error means that another program has the file, and sleeps before trying again. `open_handle` goes through it, so a scanner that refuses to share a file only delays the open. Once a handle exists, that protection ends: `ReadFile`, `WriteFile` and `SetEndOfFile` are each called once, and any error is final.

On Windows a byte range lock is mandatory. If another program has locked any of the bytes asked for, `ReadFile` and `WriteFile` on a synchronous handle fail immediately with `ERROR_LOCK_VIOLATION`, even though the open succeeded because the sharing modes agreed. A mapping has a similar effect on length: `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when it would cut a file that another program has mapped into memory. Both conditions usually pass as soon as the scanner moves on.

The worst case is in `write_in_place`. It writes the new bytes first and only then calls `SetEndOfFile`. Suppose the file holds 100 bytes, the new text is 40 bytes, and a scanner has the file mapped. Today the 40 bytes are written, the cut fails, and the call returns failed with a 100-byte file whose last 60 bytes are the old text. The interface allows any content after a failure, but a condition that lasts some milliseconds is a poor reason to leave a file like that.

With the new behaviour, the same call sleeps and tries the cut again. If the mapping goes away after 10 ms, the tries fall nominally at 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. The file then holds exactly the 40 new bytes and the call returns done. `Sleep` may take longer than asked, so these times are lower bounds rather than promises.

Reading is simpler. Take a 100-byte file whose first 10 bytes are locked, and a read of 100 bytes from offset 0. Today `ReadFile` fails, `got` is still 0, so `*bytes` ends up empty and the status is failed. With the wait, the same request is issued again until the lock is released, and the caller gets all 100 bytes. If the lock never goes away, the outcome is the same failure as today, only later.

I don't want to put the two new codes into `held_by_another`. That function takes a path because `ERROR_ACCESS_DENIED` needs a look at the file's attributes, and a `windows_file` holds only a handle. The errors of an open file are also a different set, and none of them needs the path. A separate predicate, `part_held_by_another`, keeps each question small and leaves the rules for opening, renaming and deleting as they are.

The next question is how long to wait. If each step simply had its own loop, `write_in_place` could wait about 2 s to open, 2 s for each chunk written and 2 s to cut the file. The interface says that such a call is tried again for about 2 s before it fails, so the allowance should belong to the call and not to the step. I therefore move the two counters out of `retrying` into a small struct, `patience`, which the steps of one call can pass along.

The schedule itself must not change. The present loop sleeps 1, 2, 4 ms and so on up to 256 ms, and gives up once `waited` has reached 2000. That makes eight sleeps adding up to 255 ms and seven of 256 ms, so 2047 ms in all and sixteen tries. `wait_again` checks `waited >= 2000` before sleeping and doubles `wait` only while it is below 256, which gives the same sequence for a caller that shares nothing.

Sharing has one side effect. If opening the file used up several sleeps, a later step starts with the longer interval it inherits rather than with 1 ms. I accept that, because a file that was held for a while is likely to be held again, and restarting the interval would need a second concept for little gain. If the whole time went into the open, the later steps still get one try each, just as they do now.

`retrying` takes the shared `patience` as an optional last argument and falls back to one of its own. That way the calls that delete, rename or link a file need no change. `open_handle` gets the same optional argument and passes it on. Only `write_new` and `write_in_place` provide one, since they are the calls that open a file and then write to it. A read has its own for all its chunks, because the open was a separate call.

The cleanup in `write_new` should deliberately not share. If writing fails because the time is used up, a delete on the same `patience` would get a single try, and the partly written file would be left behind more often than today. It keeps its own allowance, so a failing `write_new` can wait about 2 s for its work and about 2 s more for the delete. I want a comment there, because the missing argument would otherwise look like an oversight.

Repeating the calls has to be safe. A read passes its offset in an `OVERLAPPED`, so I build that structure anew for each try instead of reusing one that the system has written to. A write relies on the handle's file position, which a `WriteFile` refused because of a lock doesn't move, so the same chunk goes to the same place. `SetEndOfFile` cuts at that position, and trying it again has no further effect.

The last error must also survive, because `failure()` reads it afterwards. Neither `part_held_by_another` nor the refusing branch of `wait_again` makes a system call that could overwrite it, so the reason is still that of the last try. `ERROR_HANDLE_EOF` isn't one of the two codes, so a read that meets the end of the file returns immediately and is still treated as done. A full disk or a broken device also fails at once.

A Windows test should lock a range through a second handle, release it from another thread after a short delay, and expect both a read and an in-place write to succeed. Another should map a file, write a shorter text over it, unmap during the wait, and check the exact content. A lock that is never released should give failed with a reason after roughly 2 s, not a multiple of it. The price of the change is that such a permanent lock now costs those 2 s where it used to fail immediately, which matches how opening behaves.

@@ -27,19 +27,51 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
-/// Runs `call` on `path` until it succeeds or fails for another reason
-/// than another program holding the file: tried again after 1 ms, then
-/// twice as long each time up to a quarter of a second, for about 2 s in
-/// all.
-template <typename Call>
-bool retrying(const std::string& path, const Call& call) {
-  unsigned waited = 0;
-  for (unsigned wait = 1;; wait = wait < 256 ? wait * 2 : wait) {
-    if (call()) return true;
-    if (!held_by_another(path) || waited >= 2000) return false;
+/// Whether the last error on a file that is open means that another
+/// program holds part of it for a moment: a lock on some of the bytes
+/// asked for, or a view of the file in memory, which keeps it from being
+/// cut short.
+bool part_held_by_another() {
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+/// How long a call on the disk still waits for other programs: 1 ms at
+/// first, then twice as long each time up to a quarter of a second, for
+/// about 2 s in all. Steps that are given the same one share that time.
+struct patience {
+  /// Waits once more; false at once where the time is used up, the last
+  /// error then still being that of the last try.
+  bool wait_again() {
+    if (waited >= 2000) return false;
     Sleep(wait);
     waited += wait;
-  }
+    if (wait < 256) wait *= 2;
+    return true;
+  }
+  unsigned wait = 1, waited = 0;
+};
+
+/// Runs `call` on `path` until it succeeds or fails for another reason
+/// than another program holding the file, or the time of `waits` is used
+/// up (null: a time of its own).
+template <typename Call>
+bool retrying(const std::string& path, const Call& call,
+              patience* waits = nullptr) {
+  patience own;
+  if (!waits) waits = &own;
+  while (!call())
+    if (!held_by_another(path) || !waits->wait_again()) return false;
+  return true;
+}
+
+/// The same for a `call` on a file that is already open, of which another
+/// program may hold a part.
+template <typename Call>
+bool retrying_in_file(patience* waits, const Call& call) {
+  while (!call())
+    if (!part_held_by_another() || !waits->wait_again()) return false;
+  return true;
 }
 
 /// The system's words for error `code`.
@@ -102,16 +134,20 @@
                    std::string* bytes) override {
     bytes->resize(within(offset, size));
     std::size_t got = 0;
+    patience waits;
     while (got < bytes->size()) {
-      // A read at an offset through a handle opened for synchronous use.
-      OVERLAPPED at{};
       const std::uint64_t from = offset + got;
-      at.Offset = static_cast<DWORD>(from);
-      at.OffsetHigh = static_cast<DWORD>(from >> 32);
       const std::size_t left = bytes->size() - got;
       DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left),
             read = 0;
-      if (!ReadFile(file, &(*bytes)[got], chunk, &read, &at)) {
+      const bool done = retrying_in_file(&waits, [&] {
+        // A read at an offset through a handle opened for synchronous use.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        return ReadFile(file, &(*bytes)[got], chunk, &read, &at) != 0;
+      });
+      if (!done) {
         const disk_status failed =
             GetLastError() == ERROR_HANDLE_EOF ? disk_status() : failure();
         bytes->resize(got);
@@ -126,16 +162,19 @@
   HANDLE file;
 };
 
-/// Opens `path`, trying again while another program holds it. `flags`
+/// Opens `path`, trying again while another program holds it, in the time
+/// of `waits` where the caller's later steps share it. `flags`
 /// FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself.
 HANDLE open_handle(const std::string& path, DWORD access, DWORD share,
-                   DWORD how, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+                   DWORD how, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                   patience* waits = nullptr) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  retrying(path, [&] {
+  const auto opened = [&] {
     file =
         CreateFileA(path.c_str(), access, share, nullptr, how, flags, nullptr);
     return file != INVALID_HANDLE_VALUE;
-  });
+  };
+  retrying(path, opened, waits);
   return file;
 }
 
@@ -151,15 +190,19 @@
            (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+/// Writes `bytes` from the file's position on, trying again in the time of
+/// `waits` while another program has some of the bytes there locked.
+bool write_all(HANDLE file, std::string_view bytes, patience* waits) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30)
                             ? (1u << 30)
                             : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) ||
-        written == 0)
-      return false;
+    // A write that is refused leaves the position where it was.
+    const bool done = retrying_in_file(waits, [&] {
+      return WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+    });
+    if (!done || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -311,17 +354,20 @@
                                    std::string_view bytes,
                                    const file_facts* /*like*/) {
   const std::string path = at_path(at, name);
-  const HANDLE file =
-      open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  patience waits;
+  const HANDLE file = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &waits);
   if (file == INVALID_HANDLE_VALUE) return failure();
   // Flushed while this handle is open: a scanner may hold the file from the
   // moment it is closed, and then it can't be opened for writing again.
-  const bool written = write_all(file, bytes) && FlushFileBuffers(file);
+  const bool written =
+      write_all(file, bytes, &waits) && FlushFileBuffers(file);
   disk_status why = written ? disk_status() : failure();
   const bool closed = CloseHandle(file) != 0;
   if (closed && written) return {};
   if (why.ok()) why = failure();  // the close failed: its reason
-  // What was written goes; where even that fails, the reason says so.
+  // What was written goes; where even that fails, the reason says so. It
+  // has a time of its own: the write may have used up the other.
   const bool removed =
       retrying(path, [&] { return DeleteFileA(path.c_str()) != 0; });
   return {
@@ -333,15 +379,19 @@
                                         const std::string& name,
                                         std::string_view bytes) {
   const std::string path = at_path(at, name);
+  patience waits;
   // The link or junction itself, where it is one: never what it leads to.
-  const HANDLE file =
-      open_handle(path, GENERIC_WRITE, share_all, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE file = open_handle(
+      path, GENERIC_WRITE, share_all, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &waits);
   if (file == INVALID_HANDLE_VALUE) return failure();
   // Every other name of the file would change with it.
   const bool single = alone(file);
-  const bool written = single && write_all(file, bytes) && SetEndOfFile(file) &&
-                       FlushFileBuffers(file);
+  // A file that another program has mapped can't be cut until it lets go:
+  // given up at once, the old tail would stay behind the new bytes.
+  const auto cut = [&] { return SetEndOfFile(file) != 0; };
+  const bool written = single && write_all(file, bytes, &waits) &&
+                       retrying_in_file(&waits, cut) && FlushFileBuffers(file);
   disk_status why;
   if (!single)
     why = {disk_result::failed,
